The tests for UIModelMultiMask place the inner panel only at or to the right of the target panel's centre. A mistake at the left, bottom or top edge of the overlap would therefore go unnoticed, and models would show outside the scroll area on that side. Please cover the overlap when the inner region crosses each side of the target, crosses a corner, lies wholly inside, lies wholly below, and covers the target completely. The rectangle should also be checked at more than one scale. The behaviour of the masks themselves stays as it is.

UIModelMultiMask hands the model shaders the overlap of two clip regions, and that overlap has four edges, each picked independently from either the inner panel or the target. The minimum edges need the larger of two values and the maximum edges need the smaller. A wrong choice on one side does not disturb the other three, so a test that crosses the right side says little about the left, the bottom or the top.

The existing case for an empty rectangle moves innerGo to x = 500, where the region spans 350 to 650, so it exercises the horizontal direction to the right only. The fixture makes the target 400 x 400 and the inner region 300 x 100. With the inner panel at y = 0 its region reaches from -50 to 50, well inside the target's -200 to 200, so the vertical cut is never the deciding one unless a test moves the panel in y.

I want a table of placements with the expected edges in the target's own units, because the overlap is easy to work out by hand there. For example, at (0, -180) the inner region spans -150 to 150 in x and -230 to -130 in y. Cut to the target, that gives the edges -150, -200, 150 and -130. At scale 0.5 and with the target at (3, 4), the rectangle must be -72, -96, 78 and -61. If the bottom were not cut, yMin would come out as -111 instead, and no placement to the right of the centre would reveal that.

UIModelMultiMask::ClipArea is public and static, and it takes both panels and the scale, so the table can ask it directly. The alternative is to go through a mask component, step the driver for each row and read "_Area" back from a material. That path already has its own tests, and it would make every row depend on shaders, materials and frame order when the question is purely about geometry. Calling the function also lets me choose the scale freely, without touching the root object.

Each row runs at 0.5 and at 0.25. The fixture's root has probably always given 0.5 so far, so a scale fixed at that value could pass. The second scale also confirms that the target's position is added after scaling: for the row at (0, -180), yMin at 0.25 is -200 * 0.25 + 4, which is -46. The failure text carries both the row name and the scale, so a broken edge can be located from the message alone.

Two rows go beyond a single crossed side. The corner placement at (-100, 180) cuts the left and the top together, giving -200, 130, 50 and 200. The placement at (0, -500) has no overlap at all: the region spans -550 to -450 in y, so yMin is the target's -200 and yMax is the inner region's -450. The minimum stays above the maximum, which is how the header describes an empty rectangle, and the test should expect those crossed values instead of a clamped result.

The remaining situation is an inner region larger than the target, where every edge has to come from the target. No placement of a 300 x 100 region can produce that against 400 x 400, so the test enlarges the inner panel to 1000 x 900 and puts it back at the origin. The expected edges are then -200 and 200 both ways. This needs access to the inner panel itself, and so does the call to ClipArea. The fixture currently keeps that panel in a local variable called own, so I turn it into a member next to innerGo, with the same clipping mode and size.

The comment at the top of the file describes the tests as stepping frames and reading materials, which is no longer the whole picture once one case calls ClipArea without a frame, so it gets a sentence about that. The comparison goes through ExpectArea, whose tolerance should be ample for these small values.

@@ -3,7 +3,8 @@
  * renderers' materials. MaskTest builds a UI root and a clipping panel, and its Model helper hangs
  * a renderer with a chosen shader below an object; MultiMaskTest adds an outer target panel and an
  * inner one. A mask's panel and root have to be in place before the first step, because the masks
- * look them up or check them in Start.
+ * look them up or check them in Start. The case for the sides of the overlap steps no frame: it
+ * asks UIModelMultiMask::ClipArea for the rectangle directly.
  */
 #include "ui/UIModelMask.h"
 
@@ -233,13 +234,14 @@
     target->clipping = Panel::Clipping::SoftClip;
     target->baseClipSize = {400, 400};
     innerGo = targetGo->CreateChild("inner");
-    auto* own = innerGo->AddComponent<Panel>();
-    own->clipping = Panel::Clipping::SoftClip;
-    own->baseClipSize = {300, 100};
+    inner = innerGo->AddComponent<Panel>();
+    inner->clipping = Panel::Clipping::SoftClip;
+    inner->baseClipSize = {300, 100};
   }
   GameObject* targetGo = nullptr;
   Panel* target = nullptr;
   GameObject* innerGo = nullptr;
+  Panel* inner = nullptr;
 };
 
 TEST_F(MultiMaskTest, TheRectangleIsTheOverlapOfBothRegionsScaledAndPlacedAtTheTarget) {
@@ -260,6 +262,41 @@
   EXPECT_EQ(mask->material()->GetFloat("_IsUIMask"), 1);
   EXPECT_FALSE(plain->material()->HasProperty("_IsUIMask"));
   EXPECT_EQ(multi->m_SelfPanel.get(), innerGo->GetComponent<Panel>());
+}
+
+TEST_F(MultiMaskTest, TheOverlapIsCutAtWhicheverSideOfTheTargetIsCrossed) {
+  // The edges are in the target's units, before the scale and the target's position (3, 4) come
+  // in. The target spans -200..200 both ways, the inner region is 300 x 100 around (x, y).
+  struct Case {
+    const char* name;
+    float x, y;
+    Vector4 edges;
+  } cases[] = {
+      {"inside", 20, -30, {-130, -80, 170, 20}},
+      {"past the left", -100, 0, {-200, -50, 50, 50}},
+      {"past the right", 100, 0, {-50, -50, 200, 50}},
+      {"past the bottom", 0, -180, {-150, -200, 150, -130}},
+      {"past the top", 0, 180, {-150, 130, 150, 200}},
+      {"past the top left corner", -100, 180, {-200, 130, 50, 200}},
+      // No overlap: yMin is the target's edge and yMax the inner region's, so they cross.
+      {"wholly below", 0, -500, {-150, -200, 150, -450}},
+  };
+  auto expectEdges = [&](Vector4 edges, const std::string& name) {
+    // The second scale differs from the root's, so a fixed 0.5 would show.
+    for (float scale : {0.5f, 0.25f}) {
+      const Vector4 expected = edges * scale + Vector4(3, 4, 3, 4);
+      ExpectArea(UIModelMultiMask::ClipArea(*inner, *target, scale), expected,
+                 name + " at scale " + std::to_string(scale));
+    }
+  };
+  for (const Case& c : cases) {
+    innerGo->transform()->set_localPosition({c.x, c.y, 0});
+    expectEdges(c.edges, c.name);
+  }
+  // Larger than the target on every side, so all four edges are the target's.
+  innerGo->transform()->set_localPosition({0, 0, 0});
+  inner->baseClipSize = {1000, 900};
+  expectEdges({-200, -200, 200, 200}, "covering the target");
 }
 
 TEST_F(MultiMaskTest, AnOwnPanelOutsideTheTargetGivesAnEmptyRectangle) {
